The download window shows progress only in its bar and status line, so a user who has minimised it or covered it cannot follow the download. Show the completed percentage in the window title while a download of known size runs, and the plain title otherwise.

ShowProgress passes each byte count to two widgets inside the window. When total is above zero, it sets bar_ to a value out of 1000 and writes both counts to statusLabel_. Otherwise it makes the bar busy and writes only the received count. Neither branch touches the window title, which is usually the one part of a minimised window that the desktop still displays. The figure I need is already computed for the bar, so the title can use it.

I keep that value in a local variable and divide it by 10 for the title, rather than computing a second ratio from the byte counts. The bar and the title then cannot disagree, and the cap at total covers both. With 250 of 1000 bytes, the bar is set to 250 today and the title says nothing about it; afterwards the bar still gets 250 and the title starts with 25%. With 3000 of 2000 bytes, the bar gets 1000 and the title says 100%. Integer division rounds down, so 1999 of 2000 bytes gives 999 for the bar and 99% in the title, which avoids announcing 100% too early.

Two cases need the plain kTitle. If the size is unknown, there is no percentage, and setting kTitle in that branch also clears an older figure should the total stop being known. The other case is the end of the download. A window whose download fails or is cancelled from elsewhere stays open until the user closes it, and a leftover 25% would look like a download still in progress. I therefore reset the title where the button changes to kClose, before ended is emitted, so a slot connected directly to that signal already finds the plain title.

The status texts must stay as they are, because the existing tests look for byte counts and the failure and cancellation messages in statusText(). The comment at the top, which names what byte counts update, should mention the title too. A test should pin down the percentage for a known size, the plain title for an unknown size, and the plain title after a failure.

@@ -1,6 +1,7 @@
 /*
  * Follows one browser download in a window of its own, driven by the request's signals. Byte
- * counts update the bar and status line, and state changes end the window exactly once.
+ * counts update the bar, the status line and the percentage in the window title, and state
+ * changes end the window exactly once.
  * ShowProgress and OnFinished both return early once the request is gone or the end has been
  * handled, so late signals change nothing. The button cancels while the download runs and closes
  * the window afterwards.
@@ -92,11 +93,16 @@
     bar_->setRange(0, 1000);
     // The 0..1000 range keeps values inside int, and received is capped at total. For example, 250
     // of 1000 bytes gives 250, while 3000 of 2000 gives a full 1000.
-    bar_->setValue(static_cast<int>(std::min<qint64>(received, total) * 1000 / total));
+    const int permille = static_cast<int>(std::min<qint64>(received, total) * 1000 / total);
+    bar_->setValue(permille);
+    // The title can be read while the window is minimised. The percentage is rounded down, so it
+    // says 100% only once received has reached total.
+    setWindowTitle(QStringLiteral("%1% - %2").arg(permille / 10).arg(kTitle));
     statusLabel_->setText(kReceived + QString::number(received) + kBytesOf +
                           QString::number(total) + kBytes);
   } else {
     bar_->setRange(0, 0);  // size unknown: a busy bar
+    setWindowTitle(kTitle);  // and no percentage
     statusLabel_->setText(kReceived + QString::number(received) + kBytes);
   }
 }
@@ -122,6 +128,8 @@
   } else {
     statusLabel_->setText(kFailed + reason);
   }
+  // A percentage left in the title would look like a download that still runs.
+  setWindowTitle(kTitle);
   button_->setText(kClose);
   emit ended(state);
   // cancelledHere_ separates a cancel from this window's button from a cancel made elsewhere; the
